When the freed-memory test fails, its message gives only the sizes of the freed blocks that held a piece of the private key. A size alone does not say whether the block held the key's text or its decoded bytes, nor whether the match begins at the start of the key or further in. Whoever investigates has to add temporary output to find out which step left the copy. For each block it lists, the failure message should also say which form of the key was found and where in the key the match begins. A test should pin that report.

The scan already works out more than it tells. `holdsPiece` walks over the secret window by window, and at the first window that occurs in the block it knows exactly which offset matched. It then returns `true` and the offset is lost. `scan` joins the results for `keyText` and `keyRaw` in one condition, so the form of the key is lost as well. What survives is the block size in `hitSizes`, and `scanned` turns that into a list of numbers.

Take a freed block of 24 bytes that holds the key text from offset 20 to its end. Under the present lines `scanned` returns "24 ", and the message reads "freed blocks of 24 bytes hold the key after" followed by the request line. A freed block of 32 bytes with the decoded key gives "32 ", but so does any 32-byte block that holds a stretch of the text. These cases point to different culprits: the text most likely comes from parsing or rendering, the raw bytes from decoding the key. The size does not separate them.

I want the scan to keep what it learns at the moment of the match. The search helper should return the offset instead of a yes or no, and `scan` should remember which of the two arrays matched. I use `std::optional<std::size_t>` for the offset, because 0 is a valid and common answer and must not be confused with no match. The alternative of returning the array length for no match would make the caller compare against a different length for each form, which is easy to get wrong.

The size, the form and the offset belong to one hit, so I put them in one small struct and keep an array of eight of those in place of `hitSizes`. The members stay separate atomics, as the sizes are today. A single `std::atomic` around the whole struct would be wider than most targets handle without a lock, and it could pull in an extra runtime library on one of the platforms. Nothing here needs the three values to change as a unit, because `scanned` reads them after `work` has returned and the scan is off.

This code runs inside `operator delete`, so recording a hit must not allocate. The form is therefore a pointer to a string literal, and the offset is a plain number. The readable sentence is put together in `scanned`, after `scanning` is set to false, just as the sizes are joined now. The strings built for the report are therefore not scanned themselves. The members have constant initialisers, so the array is ready before any dynamic initialisation that might free memory.

With the new lines the 24-byte block gives "block of 24 bytes holds the key text from byte 20", and the 32-byte block with the decoded key gives "block of 32 bytes holds the raw key from byte 0". Each block gets its own line, which reads better than a row of numbers once there are several. The failure message in `NoFreedBlockHoldsThePrivateKey` then names the request line first and puts the report under it.

Two limits of the report are deliberate. The text is searched first, so a block that holds both forms is described by its text and still counts as one hit. The offset is the lowest one in the key whose window occurs in the block, not a list of every match. That is enough to tell a full copy from a leftover tail, and it keeps the work per freed block close to what it is today. The raw search still runs only when the text search finds nothing.

The counting must not move. `hits` still goes up once for each block that holds a piece, including blocks past the end of the array, and only the details of those later blocks are dropped. `TheScanFindsAnUnwipedCopy` expects one hit and the main test expects none, and both keep their meaning. Entries left over from an earlier run do no harm, because the report reads no further than the current `hits`.

The report needs its own test, since the main test shows it only on failure. One scan should free the tail of the text and then the whole raw key, and the test should compare the complete string. That pins the size, both forms, a non-zero offset, the zero offset and the order of the entries.

For that test I do not want to use `std::string`, because its allocation size depends on the library's capacity and terminator, and the expected text contains the size. A small helper in the fixture calls `::operator new` and `::operator delete` directly, with exactly the bytes to be found. Direct calls also keep the compiler from dropping the pair, which it may do for a `new` expression whose result is unused.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -27,25 +28,44 @@
 
 std::atomic<bool> scanning{false};
 std::atomic<int> hits{0};
-std::array<std::atomic<std::size_t>, 8> hitSizes{};
+// What the scan found in one freed block: the block's size, the form of the key, and the offset
+// in that form at which the piece begins.
+struct finding {
+    std::atomic<std::size_t> size{0};
+    std::atomic<const char*> form{nullptr};
+    std::atomic<std::size_t> keyAt{0};
+};
+std::array<finding, 8> findings{};
 std::array<unsigned char, keyTextSize> keyText{};
 std::array<unsigned char, keyRawSize> keyRaw{};
 
+// The lowest offset in the secret of a piece that the block holds; empty when it holds none.
 template <std::size_t N>
-bool holdsPiece(const unsigned char* block, std::size_t size,
-                const std::array<unsigned char, N>& secret) {
+std::optional<std::size_t> pieceAt(const unsigned char* block, std::size_t size,
+                                   const std::array<unsigned char, N>& secret) {
     for (std::size_t at = 0; at + piece <= N; ++at)
         if (std::search(block, block + size, secret.begin() + at, secret.begin() + at + piece) !=
             block + size)
-            return true;
-    return false;
+            return at;
+    return std::nullopt;
 }
 
+// Runs inside operator delete, so it must not allocate.
 void scan(const unsigned char* block, std::size_t size) {
-    if (!scanning || (!holdsPiece(block, size, keyText) && !holdsPiece(block, size, keyRaw)))
-        return;
+    if (!scanning) return;
+    const char* form = "key text";
+    auto keyAt = pieceAt(block, size, keyText);
+    if (!keyAt) {
+        form = "raw key";
+        keyAt = pieceAt(block, size, keyRaw);
+    }
+    if (!keyAt) return;
     const int n = hits++;
-    if (n < static_cast<int>(hitSizes.size())) hitSizes[static_cast<std::size_t>(n)] = size;
+    if (n >= static_cast<int>(findings.size())) return;
+    finding& found = findings[static_cast<std::size_t>(n)];
+    found.size = size;
+    found.form = form;
+    found.keyAt = *keyAt;
 }
 
 } // namespace
@@ -83,21 +103,40 @@
     }
     void SetUp() override { hits = 0; }
 
-    // Runs `work` with the scan on and gives the sizes of the blocks that held a piece.
+    // Frees one block that holds exactly these bytes.
+    static void freeHolding(const unsigned char* bytes, std::size_t size) {
+        void* block = ::operator new(size);
+        std::memcpy(block, bytes, size);
+        ::operator delete(block);
+    }
+
+    // Runs `work` with the scan on and describes the blocks that held a piece, one per line.
     template <class F> std::string scanned(F work) {
         scanning = true;
         work();
         scanning = false;
-        std::string sizes;
-        for (int i = 0; i < std::min<int>(hits, static_cast<int>(hitSizes.size())); ++i)
-            sizes += std::to_string(hitSizes[static_cast<std::size_t>(i)]) + " ";
-        return sizes;
+        std::string report;
+        for (int i = 0; i < std::min<int>(hits, static_cast<int>(findings.size())); ++i) {
+            const finding& found = findings[static_cast<std::size_t>(i)];
+            report += "block of " + std::to_string(found.size.load()) + " bytes holds the " +
+                      found.form.load() + " from byte " + std::to_string(found.keyAt.load()) + "\n";
+        }
+        return report;
     }
 };
 
 TEST_F(FreedMemory, TheScanFindsAnUnwipedCopy) {
     scanned([] { std::string copy(test::devicePrivateKey); });
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(FreedMemory, TheReportNamesTheFormAndThePlaceInTheKey) {
+    const std::string found = scanned([] {
+        freeHolding(keyText.data() + 20, keyTextSize - 20);
+        freeHolding(keyRaw.data(), keyRawSize);
+    });
+    EXPECT_EQ(found, "block of 24 bytes holds the key text from byte 20\n"
+                     "block of 32 bytes holds the raw key from byte 0\n");
 }
 
 TEST_F(FreedMemory, NoFreedBlockHoldsThePrivateKey) {
@@ -111,7 +150,7 @@
         connect.substr(0, connect.size() - 8),
     };
     for (const auto& line : lines) {
-        const std::string sizes = scanned([&] {
+        const std::string found = scanned([&] {
             auto r = decodeRequest(line);
             if (!r.ok()) return;
             peerConfig& c = *r.value.config;
@@ -120,7 +159,7 @@
             wipe(text);
             c.wipeSecrets();
         });
-        EXPECT_EQ(hits, 0) << "freed blocks of " << sizes << "bytes hold the key after " << line;
+        EXPECT_EQ(hits, 0) << "freed blocks hold the key after " << line << "\n" << found;
         hits = 0;
     }
 }
